`kreisringFuellen` takes a `Kreisbogen`, and `kreisbogen` builds one for boxes whose width and height differ, but the ring is always drawn as a circle. Its radius comes from the width alone, so an ellipse is inked with the wrong height, far outside or inside its own box. Please make the ring follow the path it is given, so that the pen keeps its width along an ellipse too. A box with zero height or zero width should give a straight bar as wide as the pen. Circles must keep exactly the pixels they have now.

The header describes `kreisbogen` as giving the circle or ellipse inscribed in a box of size w x h, and `kreisringFuellen` accepts whatever `Kreisbogen` results. The function, however, reduces the path to a centre and one `radius`, which is half the distance between `bogen.x[0]` and `bogen.x[6]`. The vertical extent, which points 3 and 9 hold, is used for the centre `my` and for nothing else. The height of the path is therefore lost before any outline is built.

The row limits have the same flaw. Both `oben` and `unten` are computed from `my` and `radius`, so they describe the circle's height and not the path's. For a box that is taller than wide, these limits would cut off the top and bottom of the ring even if the outlines themselves were right. The outlines and the limits therefore have to change together.

Take a box at (20, 20) of size 40 x 20 with a pen of 4. The centre is (40, 30), `radius` is 20 and `halb` is 2, so the present code draws a circular ring between radii 18 and 22. Pixel (40, 50) has its centre about 20.5 below the ring's centre, so it is ink, although the box ends at y = 40. Pixel (40, 40), which lies right on the ellipse's lower edge, is only about 10.5 away and stays empty.

With separate radii of 20 and 10, the vertical limits become 18 and 42. Along the vertical axis, the lower part of the ring runs from 38 to 42, so pixel (40, 40) is ink and row 50 is not visited at all. On the horizontal axis little changes: the right side still runs from about 58 to 62, because the horizontal radius was the one the old code had right.

The obvious solution is to give `umriss` two radii and draw the ellipses with `halb` added to and subtracted from each. That is wrong for an ellipse. A curve at constant distance from an ellipse is not itself an ellipse, and the simple version is too thin between the axes. In the example, the outer side at the 45 degree parameter would be only about 1.9 from the path instead of 2. The error grows as the ellipse gets flatter, and it fails completely for a flat box.

Instead I offset the path itself. Each of the four Béziers is flattened by the existing halving, and every chord end is moved along the curve's unit normal by a signed distance, positive for the outer side and negative for the inner one. The path runs from 3 o'clock to 6 with y pointing down, so the normal (dy, -dx) points outwards. This is also closer to what the file's opening comment says the painter does.

The present flatness test looks at the unmoved curve alone, and that is not enough here. A wide pen magnifies a turn in the curve, so a piece that is flat at the centre can still give a visibly coarse outer edge. I therefore also require the offset distance times one minus the cosine of the turn to stay below 0.25. For small turns this keeps the additional sagitta to roughly a sixteenth of a pixel. The limit on the number of halvings stays as it is.

Circles have to come out exactly as before, because the existing test probably bounds their deviation from the painter. I keep `umriss` for them and take the new route only when the two radii differ by 1e-6 or more. The tolerance is there because the two radii are computed from different coordinates and can differ by rounding. `umriss` calls `flachlegen` with an offset of zero, so the additional condition always holds and the chord ends are the same points as today.

A flat box needs care with the normals. When the height is zero, the first control point coincides with the start of the curve, so that pair gives no direction. The normal therefore skips coinciding points and uses the next control point that is further away. I also add the moved start point of every quarter, not just its end. Where the normal flips between two quarters, the outline then gets a straight edge across the end of the bar.

For a box at (20, 20) of size 40 x 0 and a pen of 4, the present code draws a circular ring of radius 20 around (40, 20). With the offset path, both outlines are the rectangle from (20, 18) to (60, 22). Sampling at pixel centres gives columns 20 to 59 in rows 18 to 21. The inner outline is reversed like the circle's, so here both run the same way round and their windings add up instead of cancelling.

A pen that is wide compared with the sharp ends of an ellipse makes the inner parallel fold over itself there. The folded part runs backwards, so under the winding rule its winding adds to the outer one and the area stays ink, which is right because it lies within half a pen of the path. If the pen is so wide that the whole inner curve turns inside out, a hole remains, just as the comment in the code describes for small circles. I keep that behaviour consistent and do not special-case it.

Tests should pin the 40 x 20 ellipse at the pixels above, its transposed 20 x 40 counterpart to cover the row limits, and flat boxes in both directions. A stronger check compares every pixel with its distance to a finely sampled path and allows differences only near the two edges. The existing circle cases should pass unmodified. The caller in `kurvenraster.cpp` passes its path and pen straight through, so the signature stays as it is. Whether other code there still sends ellipses elsewhere has to be checked separately.

@@ -19,6 +19,11 @@
 // of a pixel and are split at other places, so their chords end elsewhere.
 // Only pixels whose centres lie that close to either edge of the ring can
 // come out otherwise; the test bounds how many.
+//
+// An ellipse has no such shortcut: the curve at a fixed distance from it is
+// not an ellipse. There the path itself is flattened, each chord end moved
+// by half the pen along the path's normal, and halved further where the path
+// turns so fast that the moved chords would leave the true edge.
 
 namespace {
 
@@ -40,10 +45,33 @@
     return zweite ? Bezier{{t, r, c, b.p[3]}} : Bezier{{b.p[0], a, l, t}};
 }
 
-// Appends the chord ends of one curve, its start point excluded: halved
-// (at most nine times) until the control points' distances from the chord,
-// times its taxicab length, sum to less than a quarter of that length.
-void flachlegen(const Bezier& kurve, std::vector<Punkt>& zug)
+// The curve of the path that starts at point i.
+Bezier teilkurve(const Kreisbogen& b, int i)
+{
+    return {{{b.x[i], b.y[i]}, {b.x[i + 1], b.y[i + 1]}, {b.x[i + 2], b.y[i + 2]}, {b.x[i + 3], b.y[i + 3]}}};
+}
+
+// The unit normal at the curve's start or end, pointing out of the ellipse.
+// Control points that coincide with that end (a flat box) are passed over.
+Punkt normale(const Bezier& b, bool ende)
+{
+    const Punkt fest = b.p[ende ? 3 : 0];
+    const double richtung = ende ? -1.0 : 1.0;
+    for (int i = 1; i < 4; ++i) {
+        const Punkt p = b.p[ende ? 3 - i : i];
+        const double dx = richtung * (p.x - fest.x), dy = richtung * (p.y - fest.y);
+        const double laenge = std::hypot(dx, dy);
+        if (laenge > 1e-9)
+            return {dy / laenge, -dx / laenge};
+    }
+    return {0.0, 0.0};
+}
+
+// Appends the chord ends of one curve, its start point excluded, each moved
+// outwards by `versatz`: halved (at most nine times) until the control
+// points' distances from the chord, times its taxicab length, sum to less
+// than a quarter of that length and the moved curve bulges no further.
+void flachlegen(const Bezier& kurve, std::vector<Punkt>& zug, double versatz = 0.0)
 {
     struct Eintrag
     {
@@ -66,8 +94,11 @@
             laenge = 1.0;
         }
         stapel.pop_back();
-        if (abstand < 0.25 * laenge || e.stufe == 0) {
-            zug.push_back(p[3]);
+        const Punkt n0 = normale(e.b, false), n1 = normale(e.b, true);
+        const double drehung = 1.0 - (n0.x * n1.x + n0.y * n1.y);
+        const bool flach = abstand < 0.25 * laenge && std::abs(versatz) * drehung < 0.25;
+        if (flach || e.stufe == 0) {
+            zug.push_back({p[3].x + versatz * n1.x, p[3].y + versatz * n1.y});
         } else {
             stapel.push_back({haelfte(e.b, true), e.stufe - 1});
             stapel.push_back({haelfte(e.b, false), e.stufe - 1});
@@ -81,13 +112,30 @@
     const Kreisbogen b = kreisbogen(mx - radius, my - radius, 2 * radius, 2 * radius);
     std::vector<Punkt> zug{{b.x[0], b.y[0]}};
     for (int i = 0; i < 12; i += 3)
-        flachlegen({{{b.x[i], b.y[i]}, {b.x[i + 1], b.y[i + 1]}, {b.x[i + 2], b.y[i + 2]}, {b.x[i + 3], b.y[i + 3]}}},
-                   zug);
+        flachlegen(teilkurve(b, i), zug);
     if (rueckwaerts)
         std::reverse(zug.begin(), zug.end());
     return zug;
 }
 
+// The closed chord polygon that runs beside the path, `versatz` outwards.
+// Each curve brings its own start point, so that the ends of a flat path,
+// where the normal flips, are closed by a straight edge.
+std::vector<Punkt> parallele(const Kreisbogen& b, double versatz, bool rueckwaerts)
+{
+    std::vector<Punkt> zug;
+    for (int i = 0; i < 12; i += 3) {
+        const Bezier kurve = teilkurve(b, i);
+        const Punkt n = normale(kurve, false);
+        zug.push_back({kurve.p[0].x + versatz * n.x, kurve.p[0].y + versatz * n.y});
+        flachlegen(kurve, zug, versatz);
+    }
+    zug.push_back(zug.front());
+    if (rueckwaerts)
+        std::reverse(zug.begin(), zug.end());
+    return zug;
+}
+
 struct Kreuzung
 {
     double x;
@@ -98,21 +146,29 @@
 
 Pixelrechteck kreisringFuellen(Pixelbild& bild, Farbe farbe, const Kreisbogen& bogen, int stift)
 {
-    // Centre and radius as the box gave them: points 0 and 6 lie at 3 and 9
+    // Centre and radii as the box gave them: points 0 and 6 lie at 3 and 9
     // o'clock, points 3 and 9 at 6 and 12.
     const double mx = (bogen.x[0] + bogen.x[6]) / 2, my = (bogen.y[3] + bogen.y[9]) / 2;
-    const double radius = (bogen.x[0] - bogen.x[6]) / 2;
+    const double radiusX = (bogen.x[0] - bogen.x[6]) / 2, radiusY = (bogen.y[3] - bogen.y[9]) / 2;
     const double halb = stift / 2.0;
-    std::vector<std::vector<Punkt>> umrisse{umriss(mx, my, radius + halb, false)};
+    std::vector<std::vector<Punkt>> umrisse;
     // The inner side runs the other way round, so the winding rule leaves it
     // empty; on a circle smaller than half the pen it turns inside out about
     // the centre and still leaves a hole, of radius pen/2 - r.
-    if (radius != halb)
-        umrisse.push_back(umriss(mx, my, std::abs(radius - halb), true));
+    if (std::abs(radiusX - radiusY) < 1e-6) {
+        umrisse.push_back(umriss(mx, my, radiusX + halb, false));
+        if (radiusX != halb)
+            umrisse.push_back(umriss(mx, my, std::abs(radiusX - halb), true));
+    } else {
+        // Where an ellipse bends more sharply than half the pen, its inner
+        // side folds over itself; the fold runs backwards and stays ink.
+        umrisse.push_back(parallele(bogen, halb, false));
+        umrisse.push_back(parallele(bogen, -halb, true));
+    }
 
     Pixelrechteck beruehrt;
-    const int oben = std::max(0, int(std::floor(my - radius - halb)));
-    const int unten = std::min(bild.hoehe() - 1, int(std::ceil(my + radius + halb)));
+    const int oben = std::max(0, int(std::floor(my - radiusY - halb)));
+    const int unten = std::min(bild.hoehe() - 1, int(std::ceil(my + radiusY + halb)));
     std::vector<Kreuzung> kreuzungen;
     for (int y = oben; y <= unten; ++y) {
         // The edges crossing this row's centre line, the upper end counted,
